The first-start tests should show that the account entered in the dialog is really kept. The shared test helper always points XDG_CONFIG_HOME at the temporary directory, so the fallback to HOME, which many desktops rely on, is not exercised on a first start. Nor do we check that the next start finds the written account and opens the window without asking again. Let a test start the program with HOME set instead, and cover both behaviours, including the file's text and its private modes under HOME. The existing tests should keep their present environment.

The purpose of the first start is that the user answers once. The program writes the account into its config file, and later starts should read it from there. The comment at the top describes the dialog, the private file and the continued run, but it says nothing about the start after that. A regression that writes a file in one place and reads it from another would be very annoying for a user, because the dialog would come back every time.

The fixture is part of the reason this is hard to test. Run builds its environment from two fixed entries, XDG_CONFIG_HOME with dir.Path() and MAILREADER_PASSWORD with kPassword. ConfigFile matches the first of them. The program's rule for the default path is XDG_CONFIG_HOME followed by mailreader/mailreader.conf, and otherwise HOME followed by .config/mailreader/mailreader.conf. No test going through Run can reach the second half of that rule, although a desktop session that sets only HOME depends on it.

I give Run a third parameter, homeVariable, which names the variable that holds the temporary directory. It defaults to XDG_CONFIG_HOME, so a call with two arguments builds exactly the environment it builds today. I considered passing a whole map of variables, but then each test would have to repeat the password entry and could forget it. Setting both variables at once would not help either, because XDG_CONFIG_HOME takes precedence and the fallback would stay unused.

The values show the difference. If the temporary directory is /tmp/x, Run currently always sets XDG_CONFIG_HOME to /tmp/x, and the file is /tmp/x/mailreader/mailreader.conf. With "HOME" as the third argument, the environment holds HOME with /tmp/x and no XDG_CONFIG_HOME, so the file belongs at /tmp/x/.config/mailreader/mailreader.conf. HomeConfigFile returns that path next to ConfigFile, and the HOME test also checks that nothing exists at the XDG location.

For the next start, the test calls Run twice on the same directory. The first user enters pop.example and me through a small shared helper, EnterAccount, and the second user would cancel. That second answer is deliberate. Cancel also ends with status 0, as the neighbouring cancel test expects, so the status alone would prove little. If the dialog came back, shown would hold two entries and windowRuns would stay at 1. With the account found in the file, shown keeps one entry and windowRuns reaches 2. These two counters therefore separate the good case from the bad one clearly.

After the second start I compare the config file with its full text: host, user, security = none and reading = design. EnterAccount leaves the port and both lists as the dialog offers them, so there is no port line and the security is none. Comparing after the second run, not only after the first, also pins down that a start which asks nothing leaves the file as it was. A literal text is better here than a copy read earlier, since it would also reveal a password that ended up in the file.

The HOME case has one edge to settle. A fresh temporary directory has no .config folder, while a real home directory usually has one. The program promises a 0600 file in a 0700 folder, but whether it also makes missing parents above that folder still has to be checked, and it is a separate question. The test therefore creates .config itself and then expects mode 0700 on the mailreader folder and 0600 on the file. It makes no claim about the mode of .config, which the test created.

Both tests use ASSERT_EQ for the first start, because the later checks mean little if that start fails, and they print err so that the reason is visible. The comment above ConfigFile must also change, since Run no longer sets XDG_CONFIG_HOME in every case, and the opening comment gains a sentence about the next start. Nothing in the program itself has to change. The tests only hold it to the path rule and the first-start behaviour it already documents.

@@ -1,6 +1,6 @@
 // The window's first start: without a host it asks for the account in the account dialog, writes the
 // config file (private, never the password) and goes on with those settings; Cancel ends the program.
-// The console modes still end with exit 2.
+// The next start takes them from that file and asks nothing. The console modes still end with exit 2.
 #include "app/FirstStart.h"
 
 #include "AppTestSupport.h"
@@ -68,16 +68,27 @@
     std::vector<std::string> shown;
     int windowRuns = 0;
 
-    // Run sets XDG_CONFIG_HOME to the temporary directory, so the program's config file lands
-    // under it.
+    // Run sets XDG_CONFIG_HOME to the temporary directory unless the test names HOME instead, so the
+    // program's config file lands under it: directly, or in HOME's .config folder.
     std::string ConfigFile() const { return dir.Path() + "/mailreader/mailreader.conf"; }
-
-    int Run(std::vector<std::string> arguments, std::function<bool(TAccountDialog &)> answer)
+    std::string HomeConfigFile() const { return dir.Path() + "/.config/mailreader/mailreader.conf"; }
+
+    // A user who enters the least an account needs and accepts the dialog.
+    static bool EnterAccount(TAccountDialog &dialog)
+    {
+        dialog.Host = "pop.example";
+        dialog.User = "me";
+        return true;
+    }
+
+    // homeVariable is the environment variable that names the temporary directory.
+    int Run(std::vector<std::string> arguments, std::function<bool(TAccountDialog &)> answer,
+        const std::string &homeVariable = "XDG_CONFIG_HOME")
     {
         // The factory captures by reference and builds a FirstStartWindow only when the program
         // asks for a window backend.
         return RunProgram(arguments,
-            FakeEnvironment({ { "XDG_CONFIG_HOME", dir.Path() }, { "MAILREADER_PASSWORD", kPassword } }), out, err,
+            FakeEnvironment({ { homeVariable, dir.Path() }, { "MAILREADER_PASSWORD", kPassword } }), out, err,
             [&]() -> std::unique_ptr<TUiBackend> {
                 return std::make_unique<FirstStartWindow>(out, err, answer, shown, windowRuns);
             });
@@ -121,6 +132,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() + "/mailreader"), fs::directory_iterator()), 1);
 }
 
+TEST_F(FirstStartTest, TheNextStartTakesTheWrittenAccountWithoutAsking)
+{
+    ASSERT_EQ(Run({}, EnterAccount), 0) << err.str();
+    // This user would cancel, so a dialog shown again would also keep the window from running.
+    EXPECT_EQ(Run({}, [](TAccountDialog &) { return false; }), 0) << err.str();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_EQ(Read(ConfigFile()), "host = pop.example\nuser = me\nsecurity = none\nreading = design\n");
+}
+
 TEST_F(FirstStartTest, CancelEndsTheProgramWithoutWindowOrFile)
 {
     // Cancel still ends with status 0, after exactly one showing of the dialog.
@@ -148,6 +169,21 @@
     EXPECT_EQ(Read(ConfigFile()),
         "# my mailbox\ntimeout = 30\nhost = pop.example\nport = 1995\nuser = me\nsecurity = stls\nreading = full\n");
     EXPECT_EQ(Mode(ConfigFile()), 0600u);
+}
+
+TEST_F(FirstStartTest, WithOnlyHomeSetTheAccountIsKeptInItsConfigFolder)
+{
+    // A home directory usually has this folder already.
+    fs::create_directories(dir.Path() + "/.config");
+    ASSERT_EQ(Run({}, EnterAccount, "HOME"), 0) << err.str();
+    EXPECT_EQ(Mode(HomeConfigFile()), 0600u);
+    EXPECT_EQ(Mode(dir.Path() + "/.config/mailreader"), 0700u);
+    EXPECT_FALSE(fs::exists(ConfigFile()));
+    // The next start reads the file from the same place.
+    EXPECT_EQ(Run({}, [](TAccountDialog &) { return false; }, "HOME"), 0) << err.str();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_EQ(Read(HomeConfigFile()), "host = pop.example\nuser = me\nsecurity = none\nreading = design\n");
 }
 
 // The modern window's menu: the reading chosen is written for the next start with the file's other
